renameColumn should damage the one column name a test asks for and leave the rest of the table as it was. Today the rebuilt table loses field types: a date column comes back as a number and a memo as plain text. Rows after a gap get new rowids, and a misspelt column is silently ignored, so a test can pass against undamaged books. Keep the field types and rowids, and find the column whatever its letter case. Refuse a column the table lacks, or a new name another column already has. A failed rename must leave the database as it was.

renameColumn exists to produce damaged books: the same table with one column under another name. The present code gets there with CREATE TABLE ... AS SELECT, where the chosen column goes through AS and the others are selected plainly. It then drops the original and renames the copy into its place. The names and the values do carry over, as the comment there says, but that comment does not mention what the new table declares for its columns.

The gap comes from how SQLite handles CREATE TABLE AS. It does not copy the declared types, but writes a generic one from each column's affinity. A column declared DATE has numeric affinity and comes back as NUM, and LONGTEXT comes back as TEXT. The database layer derives its field type from the declared text, so Date turns into Double and Memo turns into Text. A test that renames one column therefore also changes the type of others, and a failure it observes may come from that second damage.

Take a table with 名称 as Text, 数量 as Double and 日期 as Date, and rename 数量 to 件数. Under the present lines the result has 名称 Text, 件数 Double and 日期 Double. insertFilledRow is documented to leave an unnamed date column empty and to fill numbers with 0, so on that table it would probably write 0 into 日期. With the new lines the list passed to createTable is 名称 Text, 件数 Double, 日期 Date, so the type of 日期 is what it was before.

The rowids have a similar problem. CREATE TABLE AS numbers the copied rows afresh, so a table whose rows have rowids 1 and 3 comes back with 1 and 2. insertRow and insertFilledRow return rowids to the test, and a test that keeps one across the rename could then look at the wrong row. Copying with an explicit INSERT lets me name rowid on both sides, so 1 and 3 stay 1 and 3.

The third weakness is the comparison c == column. If no name matches, no AS is written, the table is copied under its own names and the function returns normally. Renaming 数良 by mistake leaves 数量 in place, and a test that expects the program to cope with damage then runs against sound books. I want a DbError with NoSuchObject here, because that is the number this layer uses for a column the database does not hold. The comparison should also ignore case, since the engine does: a name that differs only in case is the same column to a statement and should not count as missing.

A new name that is already taken needs the same strictness. SQLite makes duplicate result names unique in CREATE TABLE AS by adding a suffix, so today renaming 数量 to 名称 quietly yields a column that has neither name. I put the new name into the list first and then count how many columns have it, throwing std::invalid_argument when there is more than one. Because the renamed column counts as one of them, changing only the letter case of a column's own name stays possible. Both checks run before anything is written.

For the new table I use createTable with the ColumnList that columns() returns, changed in one entry. Reading the original CREATE TABLE text and replacing the name inside it would also keep constraints, but it means parsing SQL. One column name can be part of another, so a plain text replacement is not safe. ALTER TABLE with RENAME COLUMN is no option either, because the header states that the engine has none. What createTable writes for FieldType::Other still has to be checked, although it is probably the same declaration the layer uses elsewhere.

The steps also need to belong together. Today each exec stands alone, so a failure at DROP TABLE leaves the _damaged copy behind, and a failure at the final rename leaves the table missing under its own name. A db::Transaction around the creation, the copy, the drop and the rename undoes all of it unless commit is reached. Transactions nest in this layer, so a test that already has one open can still call the function.

I leave indexes alone on purpose. DROP TABLE takes them with the original today and will still do so. Bringing them back could hide the very damage a test wants: an index rebuilt over the renamed column might let a step succeed that ought to be skipped. skipped_steps_test.cpp renames 总价 in 进货数据, 应付金额 in 应付帐款 and 仓库名称 in 仓库档案. Those are regular column names of the books, so these calls should pass the new checks, and the signature they use stays as it is.

A test for this should create a table with a text, a memo, a number and a date column, insert three rows and delete the second. After the rename it should compare columns() with the earlier list apart from the one name, and check that the remaining rowids are still 1 and 3 with their values. Two more cases should expect the exceptions for a missing column and for a taken name, and then confirm that the table still has its old columns and that no _damaged table exists. The comment at the top also has to describe the new sequence, since it speaks of a plain copy.

@@ -2,14 +2,53 @@
  * Writes fixture rows and reshapes tables for tests, always naming columns rather than positions.
  * insertRow builds one parameterised INSERT from the given cells. insertFilledRow first completes
  * the cells from the table's own column list, then hands them to insertRow. insertSlipLine is
- * insertFilledRow with a transfer slip's fixed values. renameColumn copies the table under a
- * scratch name, drops the original and renames the copy into its place.
+ * insertFilledRow with a transfer slip's fixed values. renameColumn creates the table again under a
+ * scratch name with the original's field types, copies the rows with their rowids, drops the
+ * original and renames the new table into its place, all in one transaction.
  */
 #include "tests/support/table_rows.h"
 
+#include "platform/db/db_error.h"
+#include "platform/db/field_type.h"
+
 #include <algorithm>
+#include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Column names compare without regard to case, as the engine finds them.
+bool sameColumn(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The given columns of `table`, in their order and with their field types, `column` under the name
+// `newName`. A column the table lacks is refused, and so is a new name another column already has:
+// the books would not have the damage the test asked for.
+db::ColumnList withRenamed(db::ColumnList columns, const QString& table, const QString& column,
+                           const QString& newName) {
+    const auto renamed = std::find_if(columns.begin(), columns.end(),
+                                      [&](const db::ColumnDef& c) { return sameColumn(c.name, column); });
+    if (renamed == columns.end())
+        throw db::DbError(db::NoSuchObject,
+                          QStringLiteral("Table %1 has no column %2 to rename.").arg(table, column));
+    renamed->name = newName;
+    // The renamed column itself counts once, so a change of letter case alone is allowed.
+    if (std::count_if(columns.begin(), columns.end(),
+                      [&](const db::ColumnDef& c) { return sameColumn(c.name, newName); }) > 1)
+        throw std::invalid_argument(
+            QStringLiteral("Table %1 already has a column %2.").arg(table, newName).toStdString());
+    return columns;
+}
+
+// The names of the columns, quoted, as a statement lists them.
+QString quotedNames(const db::ColumnList& columns) {
+    QStringList names;
+    for (const db::ColumnDef& c : columns)
+        names << db::Database::quote(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 qint64 insertRow(db::Database& db, const QString& table, const Cells& cells) {
     QStringList names, marks;
@@ -60,18 +99,21 @@
 }
 
 void renameColumn(db::Database& db, const QString& table, const QString& column, const QString& newName) {
-    QStringList select;
-    for (const QString& c : db.columnNames(table))
-        select << (c == column
-                       ? db::Database::quote(c) + QStringLiteral(" AS ") + db::Database::quote(newName)
-                       : db::Database::quote(c));
-    // The copy selects every column in table order, the renamed one through AS, so the other names
-    // and their values carry over unchanged.
-    const QString damaged = db::Database::quote(table + QStringLiteral("_damaged"));
-    db.exec(QStringLiteral("CREATE TABLE %1 AS SELECT %2 FROM %3")
-                .arg(damaged, select.join(QStringLiteral(", ")), db::Database::quote(table)));
+    const db::ColumnList present = db.columns(table);
+    const db::ColumnList wanted = withRenamed(present, table, column, newName);
+    // A failure on the way rolls back, so neither a scratch table nor a missing original is left.
+    db::Transaction change(db);
+    // CREATE TABLE ... AS SELECT would keep only each column's affinity, turning a date into a number
+    // and a memo into a text; createTable declares the field types themselves.
+    const QString scratch = table + QStringLiteral("_damaged");
+    db.createTable(scratch, wanted);
+    // Both lists are in table order, so each value lands in its own column; the rowid goes along.
+    const QString damaged = db::Database::quote(scratch);
+    db.exec(QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rowid, %3 FROM %4")
+                .arg(damaged, quotedNames(wanted), quotedNames(present), db::Database::quote(table)));
     db.exec(QStringLiteral("DROP TABLE ") + db::Database::quote(table));
     db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(damaged, db::Database::quote(table)));
+    change.commit();
 }
 
 qint64 insertSlipLine(db::Database& db, const SlipLine& line) {
